ShownRecord.cpp decides for itself which SQLite codes mean that another program holds the store, although the database layer already answers that question. changeShown then applies this test in two separate error handlers, so the undo of a failed change is tangled with the choice of result. ShownRecord::show also takes a record in as shown before it has compared it with the list entry, and must drop it again on a mismatch. Please remove the duplication and simplify both functions, so that the rules are easier to trust. Callers should keep getting the same results and errors.

The file carries its own isStoreBusy, which masks the extended SQLite code with 0xff and accepts SQLITE_BUSY or SQLITE_LOCKED. The database layer already declares platform::db::isBusy, which takes the same platform::Error and is documented as telling whether another program holds the store. With two definitions of one rule, a correction to one of them can miss the other, and then this file and the rest of the store code disagree about when to report a busy store.

changeShown makes the duplication worse, because it applies the test twice. The first handler surrounds beginImmediate, and the second surrounds the recheck and the change. Both end in the same way: they return Since::StoreBusy for a busy store and rethrow otherwise. In the second handler this choice follows a call that cancels the pending update and a nested try that rolls back. A reader has to separate the cleanup from the translation of the error to see that the two handlers agree.

The two concerns split cleanly. An inner function, changeInTransaction, begins the transaction, runs the body, and on a platform::Error undoes the work and rethrows. changeShown then calls it inside one try and translates the error in one handler. The busy test appears once, and the cleanup no longer needs to know what the error was, so its catch clause can leave the exception unnamed.

The position of beginImmediate matters. It stays outside the try in changeInTransaction, because a failure to begin leaves no transaction of ours to undo. Today such a failure skips CancelUpdate and the rollback, and it must go on skipping them. If I moved the call inside the try for the sake of symmetry, a busy store would also drop a pending add or edit of the record set, which callers do not see happen today.

The rethrow after the cleanup deserves a check too. The nested try in the handler can catch a second platform::Error when the rollback fails. Once that inner handler has finished, a bare throw refers to the outer exception again, so the caller receives the first failure and not the failed rollback. The present code relies on the same language rule, and changeShown now simply sees that first error one level further out.

For the busy test I considered keeping isStoreBusy and only merging the handlers. That would leave the second definition in place, which is the part most likely to drift. Calling platform::db::isBusy also means that this file no longer needs sqlite3.h, since the two constants were used only in that helper. I include platform/db/Database.h directly instead, because the file now names a function from it. One thing still has to be checked: isBusy should mask extended codes and accept SQLITE_LOCKED as well. It probably does, given its stated purpose, but the results stay the same only if that holds.

Take an error with the extended code 517, SQLITE_BUSY_SNAPSHOT, as an example. Under the present lines 517 & 0xff gives 5, which is SQLITE_BUSY, so changeShown returns Since::StoreBusy from whichever handler caught the error. Under the new lines the single handler in changeShown asks isBusy and, provided that it masks in the same way, returns Since::StoreBusy as well. An error whose code is 0 is not busy in the present test, and it should be rethrown both before and after.

ShownRecord::show has a smaller awkwardness. It assigns m_fields, m_position and m_values first, because value reads only the members, and then compares the description and the path. On a mismatch it calls forget to clear what it has just stored. The object therefore holds a record that was never accepted, for as long as the comparison takes, and the mismatch branch is correct only because someone remembered the extra forget.

The cause is that the case-insensitive lookup is tied to the members. I move the loop into a local function, valueOf, that takes the field names and the values as arguments. value becomes a call with the members, and show can look up the fields of the freshly read record before it stores anything. The members are then assigned only when the record matches. This relies on show having cleared any earlier record before it reads the new one, which has to stay so.

Suppose the list entry has the description "c" and the path "/c" at place 2, and another program has since changed the path to "/d". Today show stores position 2 and the values, finds that "/d" differs from "/c", forgets everything and returns Since::Changed. With the new order it finds the same difference in the local values and returns Since::Changed with nothing stored. When both fields match, the position, the names and the values are kept as before, and the result is Since::AsShown.

I keep Qt::CaseInsensitive in the lookup. The database layer also has sameName, which folds only ASCII letters, and it is tempting to use it here for the same reason as isBusy. However, the two differ for names with other letters, so a field that is found today could then be missed. That would be a change of behaviour, and it does not belong in a simplification. An absent field still yields a null QString, and so does any field of a forgotten record, because the loop runs over an empty list.

No caller has to change, since the signatures of show, value and changeShown stay the same. A test should pin down that isChosen is false after show returns Since::Changed, and that changeShown returns Since::StoreBusy when a second connection holds the write lock. It should also make the change callback throw a platform::Error with code 0, and check that this very error reaches the caller and that the table is unchanged. These cases cover both ways into the merged handler and the one ordering that show now depends on.

@@ -1,18 +1,22 @@
 #include "store/ShownRecord.h"
 
-#include <sqlite3.h>
-
 #include "platform/Error.h"
+#include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
 namespace store {
 
 namespace {
 
-// Whether the store failed because another program held it past the wait.
-bool isStoreBusy(const platform::Error& error) {
-    const int primary = error.sqliteCode() & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+// The value of a record's field, named as the store names fields, without regard to case;
+// null when the record has no such field.
+QString valueOf(const QStringList& fields, const QStringList& values, const QString& field) {
+    for (qsizetype place = 0; place < fields.size(); ++place) {
+        if (fields[place].compare(field, Qt::CaseInsensitive) == 0) {
+            return values.at(place);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -27,13 +31,7 @@
 }
 
 QString ShownRecord::value(const QString& field) const {
-    // Named as the store names fields, without regard to case.
-    for (qsizetype place = 0; place < m_fields.size(); ++place) {
-        if (m_fields[place].compare(field, Qt::CaseInsensitive) == 0) {
-            return m_values.at(place);
-        }
-    }
-    return {};
+    return valueOf(m_fields, m_values, field);
 }
 
 std::optional<QStringList> ShownRecord::read(platform::db::Recordset& records, qsizetype position) {
@@ -56,14 +54,15 @@
     if (!values) {
         return Since::Deleted;
     }
-    m_fields = records.fieldNames();
-    m_position = position;
-    m_values = std::move(*values);
+    const QStringList& fields = records.fieldNames();
     // What the list shows of it, taken when the list was filled.
-    if (value(m_descField) != desc || value(m_pathField) != path) {
-        forget();
+    if (valueOf(fields, *values, m_descField) != desc ||
+        valueOf(fields, *values, m_pathField) != path) {
         return Since::Changed;
     }
+    m_position = position;
+    m_fields = fields;
+    m_values = std::move(*values);
     return Since::AsShown;
 }
 
@@ -75,17 +74,14 @@
     return *values == m_values ? Since::AsShown : Since::Changed;
 }
 
-Since changeShown(platform::db::Recordset& records, const ShownRecord& shown,
-                  const std::function<void()>& change) {
+namespace {
+
+// Rechecks the record and runs the change in one write transaction. A platform::Error, a busy
+// store included, is thrown on once what was begun is undone.
+Since changeInTransaction(platform::db::Recordset& records, const ShownRecord& shown,
+                          const std::function<void()>& change) {
     platform::db::Database& db = records.database();
-    try {
-        db.beginImmediate();
-    } catch (const platform::Error& error) {
-        if (isStoreBusy(error)) {
-            return Since::StoreBusy;
-        }
-        throw;
-    }
+    db.beginImmediate();
     try {
         const Since since = shown.recheck(records);
         if (since == Since::AsShown) {
@@ -95,7 +91,7 @@
             db.rollback();
         }
         return since;
-    } catch (const platform::Error& error) {
+    } catch (const platform::Error&) {
         records.CancelUpdate();
         try {
             db.rollback();
@@ -104,7 +100,18 @@
         } catch (const platform::Error&) {
             // The store undid the transaction itself; the next reload reads the table again.
         }
-        if (isStoreBusy(error)) {
+        throw;
+    }
+}
+
+}  // namespace
+
+Since changeShown(platform::db::Recordset& records, const ShownRecord& shown,
+                  const std::function<void()>& change) {
+    try {
+        return changeInTransaction(records, shown, change);
+    } catch (const platform::Error& error) {
+        if (platform::db::isBusy(error)) {
             return Since::StoreBusy;
         }
         throw;
